The lock table tests never use a database through a symbolic link, although two lock folders for one file would damage it. Pin down that a database reached through a linked folder or a linked file name gets the same lock folder and lock file names as under its real path.

Firebird engines on one database file are only safe together when they share one lock table. `db::lockFolderOf` promises this for every name of a file: it resolves links and returns `.firebird-lock` in the folder that really holds the file. The neighbouring cases cover a foreign engine's table, folder permissions and the sweeping of dead links. None of them reaches a database through a link, so a regression in resolving names would go unnoticed here.

I want a case that asks for the folder and the lock file names under three names of one database: `m_database` itself, the same file through a linked folder, and a linked file. The linked file points through the linked folder, so that name needs two links resolved. The expected folder comes from `canonicalPath()` of the database and not from another call to `lockFolderOf`, because comparing the function only with itself would also accept a consistently wrong answer. Starting two copies of the program would exercise more, but a failure would then depend on timing, whereas comparing the names directly is deterministic.

Take `linked-database` in the temporary directory as an example. If `lockFolderOf` used the folder of the name as given, it would return `.firebird-lock` in the temporary directory itself, and today no case notices that. With the new case the comparison fails, since the expected value is `.firebird-lock` in the database's real folder. For `m_database` the expected value is the same folder, so the plain path is checked too.

The lock file names matter as much as the folder, because a shared folder does not help if two names of one database lead to different lock files. `lockFileNames` returns an empty list for a file it cannot read, so I first require a non-empty list for `m_database`; otherwise empty lists could match each other. I expect the names to follow the file behind a link, since the engine opens that file. The program itself needs no change; the class only gains one more private slot, which Qt Test runs like the others.

@@ -30,6 +30,7 @@
   void isqlInFirebirdsDefaultFolderSharesTheTable();
   void anEngineWithATableOfItsOwnIsRefused();
   void lockFolderIsNeverWritableByTheWorld();
+  void everyNameOfADatabaseLeadsToOneTable();
   void linksOfDatabasesThatAreGoneAreSwept();
 
  private:
@@ -222,6 +223,25 @@
   QVERIFY(!(QFileInfo(made).permissions() & QFile::WriteOther));
 }
 
+void TestLockTable::everyNameOfADatabaseLeadsToOneTable() {
+  // A lock folder beside a link, not beside the file, would split the locks.
+  const QFileInfo database(m_database);
+  const QString realFolder = database.canonicalPath();
+  const QString linkedFolder = m_dir.filePath(u"linked-folder"_s);
+  QVERIFY(QFile::link(realFolder, linkedFolder));
+  const QString throughFolder = linkedFolder + u'/' + database.fileName();
+  const QString linkedFile = m_dir.filePath(u"linked-database"_s);
+  QVERIFY(QFile::link(throughFolder, linkedFile));
+
+  const QString lockFolder = realFolder + u"/.firebird-lock"_s;
+  const QStringList files = db::lockFileNames(m_database);
+  QVERIFY(!files.isEmpty());
+  for (const QString& name : {m_database, throughFolder, linkedFile}) {
+    QCOMPARE(db::lockFolderOf(name), lockFolder);
+    QCOMPARE(db::lockFileNames(name), files);
+  }
+}
+
 void TestLockTable::linksOfDatabasesThatAreGoneAreSwept() {
   const QString shared = m_dir.filePath(u"swept"_s);
   const QString gone = m_dir.filePath(u"gone/.firebird-lock"_s);
